Grace notes written before the chosen part's first ordinary note or rest are missing from the count of left-out grace notes, so a melody that opens with an ornament reports too few. The count should include these opening grace notes when they belong to the voice the line is taken from. Which voice is taken and which notes are imported must stay the same.

`ReadNote` handles a grace note before anything else: if it sounds and its voice equals `m_lineVoice`, `m_line.leftOut.grace` goes up by one, and the function returns. However, `m_lineVoice` is only assigned further down, when the first note or rest that is not a grace note arrives. Until then it is empty, while `voice` is never empty because a missing voice becomes `kFirstVoice`. The comparison therefore fails for every grace note that precedes the first ordinary note, and those notes are dropped without being counted. `LeftOutNotes` exists to say what the line does not take, so an undercount there misstates the import.

Two shortcuts suggest themselves, and both are wrong. Letting a grace note set `m_lineVoice` would change which voice the line follows whenever an ornament in another voice comes first, and with it the imported notes. Treating an empty `m_lineVoice` as a match would count opening grace notes of voices that later turn out not to be the line's. The real difficulty is that the decision is made before the answer is known, so I want to postpone it.

I therefore keep a tally of sounding grace notes per voice in a `std::map` and add only the line's voice to the result in `ReadLine`, once `ReadScore(false)` has returned. This needs no special case for notes at the start, because early and late grace notes go through the same tally. The map holds one integer per voice rather than one entry per grace note, so it stays small for any ordinary score. I add to `leftOut.grace` instead of assigning it, because that field also covers cue notes, which are probably counted directly while the notes are read.

Take a part whose voice 1 has a grace note, a quarter note, another grace note and another quarter note. At present the first grace note is compared with an empty string and skipped, the second matches, and `leftOut.grace` is 1. With the tally, voice 1 holds 2 and the result is 2. If instead the only grace note is in voice 2 and the first ordinary note is in voice 1, the count is 0 today and remains 0, since `ReadLine` looks up voice 1 alone.

A part with only grace notes leaves `m_lineVoice` empty. No tally has an empty key, so the lookup finds nothing and the count stays 0 as it is now. Grace rests remain uncounted because the `sounds` check stays. The grace branch still returns before the voice is chosen, so the choice of voice does not move. A test should pin down the opening grace note in the line's voice, the opening grace note in another voice, and a score with grace notes both before and after the first ordinary note. It is also worth checking that a first rest still settles the voice and brings in the grace notes before it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -114,6 +115,11 @@
     ScoreLine ReadLine()
     {
         ReadScore(false);
+        // Only now is the line's voice sure to be known. Without one, m_lineVoice is empty and
+        // matches no tally.
+        const auto graceNotes = m_graceNotes.find(m_lineVoice);
+        if (graceNotes != m_graceNotes.end())
+            m_line.leftOut.grace += graceNotes->second;
         // A chromatic mark with no key element found gives kOtherKeySignature.
         if (m_bMarkedChromatic && !m_line.fifths)
             m_line.fifths = kOtherKeySignature;
@@ -544,11 +550,12 @@
         const NoteElement note = ReadNoteElement();
         const QString voice = note.voice.isEmpty() ? kFirstVoice : note.voice;
         const bool sounds = !note.rest;
-        // Grace notes take no time. They are counted only in the line's voice, and grace rests not
-        // at all.
+        // Grace notes take no time. They may come before the line's voice is known, so they are
+        // tallied for each voice, and ReadLine takes the tally of the line's voice. Grace rests
+        // are not counted at all.
         if (note.grace) {
-            if (sounds && voice == m_lineVoice)
-                ++m_line.leftOut.grace;
+            if (sounds)
+                ++m_graceNotes[voice];
             return;
         }
         const double length = note.duration / m_divisions;
@@ -566,7 +573,7 @@
             m_measureLength = std::max(m_measureLength, m_position);
         }
         // The voice of the first non-grace note of the part, rests included, is the line's voice
-        // for the whole score.
+        // for the whole score. A grace note never decides it, even one that comes first.
         if (m_lineVoice.isEmpty())
             m_lineVoice = voice;
         if (voice != m_lineVoice) {
@@ -632,6 +639,8 @@
     QString m_movementTitle;
     ScoreLine m_line;
     QString m_lineVoice;
+    // The sounding grace notes of the chosen part, counted by voice.
+    std::map<QString, int> m_graceNotes;
     // Divisions per quarter note from the last attributes read, so durations in divisions become
     // quarters.
     double m_divisions = 1;
